In a column of input entries that is too low for its contents, the last entries shrink to nothing. They can then be neither read nor clicked. The drop slot has the same problem: it is placed below the last entry whatever the height, so during a drag it is cut off or falls outside the column.

A low column should use its height better. The icon should give way first, then the entries should shrink evenly, with room made for the slot while it is shown. Columns that are high enough, and columns without entries, should look as they do now.

The present resized() works from the top down with fixed measures. It takes 60 pixels for the icon and name and 5 for a gap. Each entry then gets up to 20 pixels, followed by a gap of up to 3. Each step is clamped to the height that is left, so nothing leaves the column. The price is that whatever comes last pays for the whole shortage: one entry is cut short and those after it get height 0.

A column 150 pixels high with five inputs shows this. After the top 65 pixels, 85 remain. The first three entries sit at y 65, 88 and 111 with their full 20 pixels. The fourth starts at y 134 and gets 16. The fifth lands at y 150 with height 0, so it is part of the combination but cannot be seen or pressed.

The drop slot is worse off, because paintOverChildren() does not look at the column's height at all. It takes the last entry's bounds, adds 25 to its y and reuses its height. In the same column that gives y 175 and height 0, which is both outside the component and empty. Even a single entry in a column 100 pixels high puts the slot at y 90 with height 20, so its lower 10 pixels are clipped.

That matters because the slot is the only sign that a dropped input would be added to this column instead of replacing something. InputCombinationComponent.cpp calls highlightInputsReplacedBy() on its columns, so this is what the user sees during a drag.

The cause is that three functions each know part of the geometry. resized() has 60, 5, 20 and 3, paint() has 40 and 20, and paintOverChildren() has 25. None of them knows how much the others need, so no single place can decide how to divide a height that is too small. I want one description of the column, computed from its bounds, its number of entries and whether the slot is shown, and used by all three. I call it ColumnLayout.

It can live in an unnamed namespace in this source file. A layout cached in the component would need a new member in the header and would have to be kept up to date. The calculation is a few integer operations, so making a ColumnLayout wherever one is needed is simpler and cannot go stale.

I considered scrolling the entries or cutting the list off with a count of the hidden ones. Scrolling needs another component between the column and its entries, and a count still leaves inputs that cannot be selected. Dividing the height keeps each entry a direct child of the column and leaves the order alone, so it is the smaller and more useful change.

The icon should give way first, because the name also identifies the device and the entries are what the user works on. It loses exactly the missing pixels, from 40 down to a smallest size of 16. That frees up to 24 pixels, and while that is enough, the entries keep their 20 pixels and their gaps of 3. The name keeps its 20 pixels as long as the column has them.

Beyond that, the rows have to shrink. I divide the remaining height into equal shares, with the slot counted as one more share while it is shown. Computing each share's top and bottom from the total height spreads the rounding, so shares differ by at most one pixel and the last one ends exactly at the bottom. An eighth of each share becomes the gap, and a row is capped at 20 pixels, since a share of 23 would otherwise give 21.

In the column of height 150 with five entries, the full layout wants 177 pixels. The icon goes to 16, the rows start at y 41, and 109 pixels remain where 112 are wanted. The entries land at y 41, 62, 84, 106 and 128. The first is 19 pixels high and the others 20, so the last one ends at y 148. With the slot shown there are six shares. The entries become 16 pixels high, and the slot sits at y 131 with height 17, inside the column.

The single entry in a column of height 100 needs only the first step. With the slot, the full layout wants 110 pixels, so the icon goes from 40 to 30 and the entry moves from y 65 to 55. The slot then runs from y 80 to 100. It keeps its distance of 5 pixels below the entry and its inset of 1 pixel on either side.

Because the highlight now affects the layout, setHighlighted() has to call resized() as well as repaint(). In a low column the entries therefore move together when the slot appears and go back when the highlight is cleared. I accept that movement, since otherwise room for the slot would have to be reserved all the time. The onChanged callback already does both calls, which is right, because the number of entries now decides the icon's size too.

Some cases must stay as they are. When everything fits, the positions 65, 88 and 111 and the slot at y 90 for one entry come out as before. A column without entries keeps the present rule, so at height 50 its icon takes 40 pixels and the name 10, and it still shows no slot. A column of 41 pixels or less has no room for rows at all, so its entries still have height 0 and a slot of height 0 is not drawn. Two neighbouring columns with different numbers of entries can show icons of different sizes, which I find better than hidden inputs.

A test should pin the unchanged bounds at a generous height first. It should then size a column with five inputs to 150 and check that each entry has a positive height, that none overlap and that the last ends within the column. It should also set the highlight, check that the entries leave free height below the last one, and check that clearing it restores the earlier bounds. How well an entry's text reads at 16 pixels depends on DeviceInputComponent's own painting, which still has to be checked by eye.

@@ -4,6 +4,8 @@
  * changes, which lead to a new layout and repaint. The device's name is bound to its property, so
  * a rename repaints the column. While something is dragged, highlight calls mark either single
  * entries or the column itself, and the latter is drawn as a drop slot over the children.
+ * A column too low for all of this shrinks its icon first and then its entries, all alike, so that
+ * the last entries and the slot stay in view.
  */
 #include "editors/inputs/DeviceInputCombinationComponent.h"
 
@@ -13,6 +15,81 @@
 #include "editors/inputs/InputCombinationComponent.h"
 #include "editors/inputs/InputCombinationPanel.h"
 #include "ui/ZarvinLookAndFeel.h"
+
+namespace
+{
+// The measures of a column with room for everything: the icon, the name and a gap take the top 65
+// pixels, entries follow every 23 pixels, and the slot starts 5 pixels below the last entry.
+constexpr int fullIconSize = 40;
+constexpr int nameHeight = 20;
+constexpr int headerGap = 5;
+constexpr int fullRowHeight = 20;
+constexpr int fullRowGap = 3;
+constexpr int fullSlotGap = 5;
+
+// In a low column the icon gives way before the entries do, down to this size.
+constexpr int smallestIconSize = 16;
+
+/** Where the parts of a column go, for its bounds, its number of entries and whether it shows the
+    drop slot. A column without entries has no slot and keeps the full icon. */
+struct ColumnLayout
+{
+    ColumnLayout (juce::Rectangle<int> bounds, int numberOfEntries, bool slotIsShown)
+        : numEntries (numberOfEntries)
+        , hasSlot (slotIsShown && numberOfEntries > 0)
+    {
+        const int missing = fullIconSize + nameHeight + headerGap + getFullRowsHeight() - bounds.getHeight();
+        const int iconSize =
+            numEntries > 0 ? juce::jlimit (smallestIconSize, fullIconSize, fullIconSize - missing) : fullIconSize;
+
+        // removeFromTop never takes more than is left.
+        icon = bounds.removeFromTop (iconSize);
+        name = bounds.removeFromTop (nameHeight);
+        bounds.removeFromTop (headerGap);
+        rows = bounds;
+    }
+
+    juce::Rectangle<int> getEntry (int index) const
+    {
+        return rowsFit() ? rows.withHeight (fullRowHeight).translated (0, index * (fullRowHeight + fullRowGap))
+                         : getShare (index);
+    }
+
+    /** Below the last entry, inset by 1 pixel on either side. */
+    juce::Rectangle<int> getSlot() const
+    {
+        const auto area = rowsFit() ? getEntry (numEntries).translated (0, fullSlotGap - fullRowGap)
+                                    : getShare (numEntries);
+        return area.reduced (1, 0);
+    }
+
+    const int numEntries;
+    const bool hasSlot;
+    juce::Rectangle<int> icon, name, rows;
+
+private:
+    int getFullRowsHeight() const
+    {
+        if (numEntries == 0)
+            return 0;
+
+        return numEntries * (fullRowHeight + fullRowGap) - fullRowGap + (hasSlot ? fullSlotGap + fullRowHeight : 0);
+    }
+
+    bool rowsFit() const { return rows.getHeight() >= getFullRowsHeight(); }
+
+    // Equal parts of the height, the slot's being the last. Taking both edges from the whole height
+    // spreads the rounding, so the parts differ by 1 pixel at most and end at the bottom.
+    juce::Rectangle<int> getShare (int index) const
+    {
+        const int numShares = numEntries + (hasSlot ? 1 : 0);
+        const int top = rows.getHeight() * index / numShares;
+        const int height = rows.getHeight() * (index + 1) / numShares - top;
+        const int gap = height / 8;
+        return {rows.getX(), rows.getY() + top, rows.getWidth(), juce::jmin (height - gap, fullRowHeight)};
+    }
+};
+} // namespace
 
 DeviceInputCombinationComponent::DeviceInputCombinationComponent (InputCombinationComponent* ownerBox,
                                                                   const juce::ValueTree& combination, int deviceId)
@@ -34,6 +111,7 @@
         if (owner != nullptr)
             owner->selectedInputs.deselect (input);
     };
+    // The number of entries also decides the icon's size, so the whole column is painted again.
     inputs.onChanged = [this]
     {
         resized();
@@ -81,6 +159,8 @@
 void DeviceInputCombinationComponent::setHighlighted (bool shouldBeHighlighted)
 {
     highlighted = shouldBeHighlighted;
+    // In a low column the entries make room for the slot, and take it back afterwards.
+    resized();
     repaint();
 }
 
@@ -137,26 +217,21 @@
 
 void DeviceInputCombinationComponent::clearInputHighlights()
 {
-    // The column's own highlight is separate and stays as it is; setHighlighted (false) clears
-    // that.
+    // The column's own highlight is separate and stays as it is, and with it the room made for the
+    // slot; setHighlighted (false) clears both.
     for (auto* input : inputs)
         input->setHighlighted (false);
 }
 
 void DeviceInputCombinationComponent::resized()
 {
-    auto area = getLocalBounds();
-    // The top 60 pixels hold what paint draws: 40 for the icon and 20 for the name. After a gap of
-    // 5, entries follow every 23 pixels, at y 65, 88, 111 and so on. Entries that no longer fit
-    // shrink, down to height 0.
-    area.removeFromTop (juce::jmin (area.getHeight(), 60));
-    area.removeFromTop (juce::jmin (area.getHeight(), 5));
+    // With enough height the entries are at y 65, 88, 111 and so on. At height 150, five entries
+    // start at y 41 instead, below a 16-pixel icon, and the last one ends at y 148.
+    const ColumnLayout layout (getLocalBounds(), inputs.size(), highlighted);
+    int index = 0;
 
     for (auto* input : inputs)
-    {
-        input->setBounds (area.removeFromTop (juce::jmin (area.getHeight(), 20)));
-        area.removeFromTop (juce::jmin (area.getHeight(), 3));
-    }
+        input->setBounds (layout.getEntry (index++));
 }
 
 void DeviceInputCombinationComponent::paint (juce::Graphics& g)
@@ -167,15 +242,15 @@
     if (device == nullptr)
         return;
 
-    const int w = getWidth(), h = getHeight();
-    // The icon shrinks with a low column, and the name gets what is left, up to 20 pixels: at
-    // height 50 the icon takes 40 and the name 10.
-    const int s = juce::jmin (h, 40);
+    // The name gets what the icon leaves, up to 20 pixels: at height 50 and without entries the
+    // icon takes 40 and the name 10, while with an entry the icon takes 16 and the name 20.
+    const ColumnLayout layout (getLocalBounds(), inputs.size(), highlighted);
+    const int s = layout.icon.getHeight();
     auto icon = device->getIconPath();
 
     if (!icon.isEmpty() && s > 0)
     {
-        icon.applyTransform (icon.getTransformToScaleToFit (juce::Rectangle<int> ((w - s) / 2, 0, s, s).toFloat(), true,
+        icon.applyTransform (icon.getTransformToScaleToFit (layout.icon.withSizeKeepingCentre (s, s).toFloat(), true,
                                                             juce::Justification::centred));
         g.setColour (juce::Colour (0xff000000));
         g.fillPath (icon);
@@ -183,19 +258,19 @@
 
     g.setColour (juce::Colour (0xffffffff));
     g.setFont (ZarvinLookAndFeel::getStrongFont());
-    g.drawFittedText (deviceName.toString(), 0, s, w, juce::jmin (h - s, 20), juce::Justification::centred, 1);
+    g.drawFittedText (deviceName.toString(), layout.name, juce::Justification::centred, 1);
 }
 
 void DeviceInputCombinationComponent::paintOverChildren (juce::Graphics& g)
 {
-    // The slot is placed relative to the last entry, so an empty column shows none.
+    // The slot follows the last entry, so an empty column shows none.
     if (!highlighted || inputs.isEmpty())
         return;
 
-    const auto last = inputs[inputs.size() - 1]->getBounds();
-    // With a single 20-pixel entry at y 65 the slot starts at y 90, which is 5 pixels below the
-    // entry, inset by 1 pixel on either side.
-    drawDropSlot (g, juce::Rectangle<int> (last.getX() + 1, last.getY() + 25, juce::jmax (last.getWidth() - 2, 0),
-                                           last.getHeight())
-                         .toFloat());
-}
+    // With a single entry and enough height the slot starts at y 90, 5 pixels below the entry. At
+    // height 100 the icon gives way by 10 pixels, and the slot takes y 80 to 100.
+    const auto slot = ColumnLayout (getLocalBounds(), inputs.size(), highlighted).getSlot();
+
+    if (!slot.isEmpty())
+        drawDropSlot (g, slot.toFloat());
+}
